When a widget's structure file has more than one string resource, the generated X/Motif source builds a string only from the first one that has a value. It then passes that same string to all of them. A dialog with a message and a title therefore shows the message twice, and the title typed in the form is lost without warning.

Each string resource with a value should reach the widget with its own text, using the widget's CharSet as now. Every string created this way should also be freed after the widget exists. Widgets with one string or none must generate exactly the same source as today.

The fault sits between two functions that look at the same member list separately. `write_string_arg` walks the members and keeps the first string-class value, because its test includes `text.empty()`. `write_arg_list` walks them again, and for every member of class `S` it writes the string variable as the argument. The first function makes one string, while the second refers to it as often as there are string members. The second and later texts are read from the form but never used.

Take a box whose members are `XmNmessageString`, `XmNwidth` and `XmNdialogTitle`, with the values `Saved`, `40` and `Notice`. Assume that both string names are class `S`, that full mode is off, and that the display strings name the variable `str` and the functions `XmStringCreate` and `XmStringFree`. The present code writes `str = XmStringCreate("Saved", "chrset1");`, resets `n`, and sets `XmNmessageString` to `str`, `XmNwidth` to `40` and `XmNdialogTitle` to `str`. After creation it writes one `XmStringFree(str);`. The word `Notice` appears nowhere in the output.

The obvious remedy is one variable per string, but this file cannot provide that safely. The variable's name comes from `xstring_text('V')`, and its declaration is probably written by the code that produces the rest of the source. I would need its type to declare more of them, and nothing here tells me which row of the display strings holds it. A fixed number of extra variables would also only move the limit.

One variable is in fact enough to build several strings. `XtSetArg` assigns the value to the `args` entry at once, so the entry keeps its pointer when the variable is given a new string. The generated code can therefore refill the variable just before each further string argument. For the example, `str = XmStringCreate("Notice", "chrset1");` comes directly before the line that sets `XmNdialogTitle`, while `args[0]` still holds the string for `Saved`.

Freeing needs more care, because after the last refill the variable knows only the last string. The earlier pointers are still in `args`, and their positions are known at generation time: `n` starts at 0 and every argument line raises it by one. The example ends with `XmStringFree(str);`, then `str = (void *)args[0].value;` and a second `XmStringFree(str);`. Going through `void *` avoids naming the string type, and C accepts that assignment for any object pointer type. The Motif string type is such a pointer.

That position only holds if the list used for freeing is exactly the list that was written. I do not want a third loop that repeats the skip rules for `CharSet`, `omit` and empty values, since any difference would free the wrong entry. So I plan the arguments first, as a vector of `widget_arg`, and let the writers work from it. Entry k of that vector is `args[k]` in the generated source. `plan_args` is then the one place that decides which members take part and what value each receives.

The plan has to keep today's decisions in today's order. A geometry member with a non-numeric value still takes the box's computed geometry text. Full mode still wraps the value in `W()` or `H()`. The string class comes next, then the class whose bare values are quoted, and then the plain value. Only the string case gains anything: besides the variable as its value, it records its own quoted text, and this text is what marks an entry as a string.

Quoting now happens in three situations with the same rule: string texts, the charset and class `C` values. In each, a value that begins with a double quote is used as it stands and any other value is wrapped. I put that into `in_quotes`, which also reduces the three charset variants of the string line to one format. A missing charset starts as `chrset1` and comes out as `"chrset1"`, as before.

The charset rule itself stays. The last `CharSet` with a value wins, wherever it stands among the members, and it now applies to every string of the widget instead of only the first. I considered pairing each `CharSet` with the string next to it, but the present code gives the position no meaning. A structure with one `CharSet` at the end would then leave its earlier strings with the default.

Output for widgets with a single string must not move by a byte. That is why the first string is still written before the `n = 0` line, although placing every string directly before its argument would be more uniform. `write_first_string` does this, and `write_arg_list` refills the variable only from the second string on. With one string there is no refill and no fetch from `args`, so the single free call stands where it stands now. With no string, none of these lines is written.

There are two small edges. Two string members with identical text get two separate strings, which costs one extra create call and one extra free call in the generated program but keeps the freeing rule simple. Also, a name that belonged to both the geometry and the string class would no longer produce a string when the geometry rule takes the member. Today that produces a string that the argument does not use, and such a double entry is probably not intended in the table.

There is one consequence that a user may notice. `gen_put` refuses a line that does not fit its buffer and marks the box, and the writers check that mark before they replace a file. A very long second text is silently ignored today, but it will now go through `gen_put` and can cause that refusal. I think this is right, because the alternative is to lose the text again, and it matches what already happens to a long first text.

Boxes inside a REPEAT need nothing special. The argument lines carry the prefix for the loop indent, and the `n = 0` line is written with the same prefix, so each pass of the generated loop starts its arguments at 0. The fixed positions used for freeing are therefore right in every copy, provided that the new lines carry the prefix too, which they do.

A test should generate a widget with two string members and a numeric member between them, and check the whole sequence: first string, reset, arguments with the refill before the second string, creation, then both frees with `args[0]` fetched for the earlier one. A variant with three strings should show the frees running from the last to the first. Another should leave the first string member as `omit`, so that the second becomes the first string and no refill appears. A quoted and a bare `CharSet` should each reach both strings, and existing one-string output should be compared unchanged.

@@ -2,7 +2,9 @@
 // "on_set" links); a box that is not created hands its parent on to its
 // children.  Action links (child lists, callbacks, event handlers) are
 // collected once, so the creation function and the callback procedure
-// number them alike.
+// number them alike.  The generated source has one string variable: it is
+// refilled for each string argument of a widget, and the strings it no
+// longer holds are fetched back from args to be freed.
 #include "generators/gen_xwidgets.h"
 
 #include <cctype>
@@ -54,6 +56,14 @@
     // name comes from the kind's structure file; value is the box's parameter field in the same
     // position, or empty when the line has fewer fields.
     std::string name, value;
+};
+
+// One XtSetArg line of a widget, planned before any line is written.
+struct widget_arg {
+    // name is the resource and value the text written for it. A string-class member has the string
+    // variable as its value and its own quoted text in text; text is empty for any other member.
+    std::string name, value, text;
+    bool is_string() const { return !text.empty(); }
 };
 
 // The member names of each kind's structure file read in this generation
@@ -156,39 +166,38 @@
 // Only a leading digit or sign counts, so "-3" and "12px" are numeric while "W(5)" is not.
 bool is_numeric(const std::string &v) { return !v.empty() && (isdigit(static_cast<unsigned char>(v[0])) || v[0] == '+' || v[0] == '-'); }
 
-// The string argument line, written before the widget; true when written.
-bool write_string_arg(gen_file *out, int box, const char *prefix, const std::vector<member> &members)
-{
-    // The first string-class member with a value supplies the text. The last CharSet with a value
-    // wins, wherever it stands.
-    std::string text, charset;
+// The value as a C string constant: hello becomes "hello", and a value that begins with a quote is
+// used as it stands.
+std::string in_quotes(const std::string &value) { return value[0] == '"' ? value : "\"" + value + "\""; }
+
+// The quoted charset that all strings of one widget share: the last CharSet with a value, wherever
+// it stands, or "chrset1" when there is none.
+std::string string_charset(const std::vector<member> &members)
+{
+    std::string charset = "chrset1";
     for (const member &m : members) {
-        if (no_value(m.value)) continue;
-        if (m.name == "CharSet") charset = m.value;
-        else if (text.empty() && xstring_is('S', m.name.c_str()) != 0) text = m.value;
-    }
-    if (text.empty()) return false;
-    // A bare text such as hello is quoted to "hello". A missing charset becomes "chrset1", a
-    // quoted charset is used as it stands, and a bare one is quoted.
-    if (text[0] != '"') text = "\"" + text + "\"";
-    const char *var = xstring_text('V'), *fn = xstring_text('G');
-    if (charset.empty()) gen_put(out, box, "%s\t%s = %s(%s, \"chrset1\");\n", prefix, var, fn, text.c_str());
-    else if (charset[0] == '"') gen_put(out, box, "%s\t%s = %s(%s, %s);\n", prefix, var, fn, text.c_str(), charset.c_str());
-    else gen_put(out, box, "%s\t%s = %s(%s, \"%s\");\n", prefix, var, fn, text.c_str(), charset.c_str());
-    // A true result makes write_widget emit the 'F' call on the variable once the widget exists,
-    // since the argument list refers to it.
-    return true;
-}
-
-// Each member with a value becomes one XtSetArg line appended at args[n]. CharSet is skipped here
-// because the string line already used it.
-void write_arg_list(gen_file *out, int box, const char *prefix, const std::vector<member> &members, bool full,
-                    const char *const geo[4])
+        if (m.name == "CharSet" && !no_value(m.value)) charset = m.value;
+    }
+    return in_quotes(charset);
+}
+
+// The line that fills the string variable with one quoted text.
+void write_string(gen_file *out, int box, const char *prefix, const std::string &text, const std::string &charset)
+{
+    gen_put(out, box, "%s\t%s = %s(%s, %s);\n", prefix, xstring_text('V'), xstring_text('G'), text.c_str(),
+            charset.c_str());
+}
+
+// The arguments of one widget. Each member with a value becomes one entry, in member order, and
+// entry k is args[k] of the generated source, because n starts at 0 and each line raises it by one.
+// CharSet is no argument of its own: string_charset reads it.
+std::vector<widget_arg> plan_args(const std::vector<member> &members, bool full, const char *const geo[4])
 {
     static const char geo_classes[] = "XYWH";
+    std::vector<widget_arg> args;
     for (const member &m : members) {
-        if (m.name == "CharSet" || m.value == "omit" || m.value.empty()) continue;
-        const char *name = m.name.c_str(), *value = m.value.c_str();
+        if (m.name == "CharSet" || no_value(m.value)) continue;
+        const char *name = m.name.c_str();
         int g = -1;
         for (int k = 0; k < 4; ++k) {
             // When a name fits several geometry classes, the last of X, Y, W, H it matches sets g.
@@ -200,24 +209,66 @@
         // A numeric value is wrapped in W() or H() only when full is set; otherwise it falls
         // through to the plain cases below.
         if (g >= 0 && !is_numeric(m.value)) {
-            gen_put(out, box, "%s\tXtSetArg(args[n], %s, %s); n++;\n", prefix, name, geo[g]);
+            args.push_back({m.name, geo[g], ""});
         } else if (full && (x_like || y_like)) {
-            // With full set and a W-class member of value 40, this writes XtSetArg(args[n], name,
-            // W(40)). Members like X or W scale through W, members like Y or H through H.
-            gen_put(out, box, x_like ? "%s\tXtSetArg(args[n], %s, W(%s)); n++;\n" : "%s\tXtSetArg(args[n], %s, H(%s)); n++;\n",
-                    prefix, name, value);
+            // With full set, a W-class member of value 40 gets the value W(40). Members like X or W
+            // scale through W, members like Y or H through H.
+            args.push_back({m.name, (x_like ? "W(" : "H(") + m.value + ")", ""});
         } else if (xstring_is('S', name) != 0) {
-            // A string member passes the variable that write_string_arg filled, not its own text.
-            gen_put(out, box, "%s\tXtSetArg(args[n], %s, %s); n++;\n", prefix, name, xstring_text('V'));
-        } else if (xstring_is('C', name) == 0 || value[0] == '"') {
-            gen_put(out, box, "%s\tXtSetArg(args[n], %s, %s); n++;\n", prefix, name, value);
+            // A string member passes the string variable, which is filled with the member's own text
+            // before its line.
+            args.push_back({m.name, xstring_text('V'), in_quotes(m.value)});
+        } else if (xstring_is('C', name) != 0) {
+            args.push_back({m.name, in_quotes(m.value), ""});
         } else {
-            gen_put(out, box, "%s\tXtSetArg(args[n], %s, \"%s\"); n++;\n", prefix, name, value);
-        }
+            args.push_back({m.name, m.value, ""});
+        }
+    }
+    return args;
+}
+
+// Fills the string variable for the first string argument; nothing when there is none.
+void write_first_string(gen_file *out, int box, const char *prefix, const std::vector<widget_arg> &args,
+                        const std::string &charset)
+{
+    for (const widget_arg &a : args) {
+        if (!a.is_string()) continue;
+        write_string(out, box, prefix, a.text, charset);
+        return;
+    }
+}
+
+// The XtSetArg lines. XtSetArg copies the variable's value into args at once, so the variable can be
+// refilled before each string after the first, which write_first_string has already written.
+void write_arg_list(gen_file *out, int box, const char *prefix, const std::vector<widget_arg> &args,
+                    const std::string &charset)
+{
+    bool first_passed = false;
+    for (const widget_arg &a : args) {
+        if (a.is_string()) {
+            if (first_passed) write_string(out, box, prefix, a.text, charset);
+            first_passed = true;
+        }
+        gen_put(out, box, "%s\tXtSetArg(args[n], %s, %s); n++;\n", prefix, a.name.c_str(), a.value.c_str());
     }
 }
 
 // ---- creation -------------------------------------------------------------------
+
+// Frees the strings of a widget that has been created, the last one first: the variable still holds
+// that one. Each earlier string is fetched back from its args entry, through void * because the
+// string type is not known here.
+void write_string_frees(gen_file *out, int box, const char *prefix, const std::vector<widget_arg> &args)
+{
+    const char *var = xstring_text('V'), *fn = xstring_text('F');
+    bool held = true;
+    for (size_t k = args.size(); k-- > 0;) {
+        if (!args[k].is_string()) continue;
+        if (!held) gen_put(out, box, "%s\t%s = (void *)args[%d].value;\n", prefix, var, static_cast<int>(k));
+        gen_put(out, box, "%s\t%s(%s);\n", prefix, fn, var);
+        held = false;
+    }
+}
 
 // One box: idx is its index text ("name" or "name+_x+nx*_y"), pre the
 // indent added inside the REPEAT loops, geo its four geometry texts.
@@ -237,17 +288,20 @@
     }
     std::vector<member> members;
     read_members(i, &members);
-    // The string line is written first so its variable exists before n is reset and the arguments
-    // refer to it.
-    const bool text = write_string_arg(out, i, pre, members);
+    const std::vector<widget_arg> args = plan_args(members, f.full, geo);
+    const std::string charset = string_charset(members);
+    // The first string is written before n is reset; any further one comes directly before the
+    // argument that passes it.
+    write_first_string(out, i, pre, args, charset);
     gen_put(out, i, "%s\tn = 0; /* %s */\n", pre, b.name);
-    write_arg_list(out, i, pre, members, f.full, geo);
+    write_arg_list(out, i, pre, args, charset);
     const char *fn = b.kind;
     // fn starts as the box's kind and is handed to xwindow_col2 together with the class kind used
     // for the widget table.
     xwindow_col2(class_kind(i), &fn);
     gen_put(out, i, "%s\thwnd[%s] = %s(%s, \"%s\", args, n); /* %s */\n", pre, idx, fn, parent, b.name, class_kind(i));
-    if (text) gen_put(out, i, "%s\t%s(%s);\n", pre, xstring_text('F'), xstring_text('V'));
+    // The strings are freed only now, since the creation call reads them through args.
+    write_string_frees(out, i, pre, args);
     const int font = find_font_box(i);
     // A font box found for this widget sends its <name>_v value through WM_SETFONT.
     if (font >= 0) gen_put(out, i, "%s\tSendMessage(hwnd[%s], WM_SETFONT, (int)%s_v, 0L);\n", pre, idx, box_table[font].name);
